The remote switch tests repeat themselves. Waiting for the switch to settle, starting a case of a loop and checking that ads stayed off are each spelled out by hand, and the copies have drifted apart. The loop over replies other than "Yes" launches twice per case from its second case on, and sets the reply only between the two launches. The failure tests check little beyond `allowAds`. Give these steps one shared form, so that each loop case is a single launch with its answer already in place, and refused, failed or unconfigured switches also show that no ad source was created. No existing check may be lost.

The tests of `RemoteSwitch` share a few steps, but the class itself is empty, so each test writes those steps out. Three tests repeat the same `settle` call on `remoteSwitchSettled`. Two loops each have their own way of resetting the server and launching again. The check that ads stayed off is a block of six expectations in the reply loop, while the server failure, refused connection and missing server tests rely mainly on `allowAds`.

The most awkward copy is in `AnythingButExactlyYesTurnsAdsOffForTheRun`. After the reset it calls `relaunch()` when a controller is alive, and then calls `launchAnswered(reply)` in any case. `relaunch()` already ends in a launch, and `launchAnswered()` sets the answer and launches once more. So from the second case on there are two launches, and the reply under test is set between them.

That order matters because a second `AdController` removes itself and takes no part in the run. The controller that counts is therefore the one from `relaunch()`, which starts while the server has just been reset and does not yet hold the case's reply. Whether its question leaves before or after the reply is set depends on timing. If it leaves too early, the case probably tests the server's default answer instead of the reply named in the trace, and still passes as long as that default is not "Yes".

The second value in the list, "YES", shows the difference. At present the server is reset, a controller starts with no answer set, "YES" is then set, and a second controller arrives only to be discarded. With the new helper the server is reset, "YES" is set, and one controller starts. The first value, "yes", behaves the same under both forms, because no controller is alive yet and only one launch happens.

`AFailingServerLeavesAdsOffWithoutHangingTheGame` already uses the right order: reset, answer, then either `relaunch()` or `launch()`. I therefore take that sequence as the shared one and call it `launchCase`, with the status and mode as optional arguments. Its "error status" case passes "Yes", 500 and an empty mode, exactly the values it hands to `answer` today. The reply loop passes only the body and gets status 200 and an empty mode, which are also the defaults of `answer`.

I considered keeping `launchAnswered` in the reply loop and only destroying the old controller before it. That would need another teardown step beside `relaunch()`, which already clears the surviving objects, so the two loops would still differ. Changing the shared fixture is not attractive either, because other ad tests probably depend on how `launchAnswered` behaves. The repetition belongs to the remote switch tests, so the helpers belong in their own class.

`launchCase` does not wait for the outcome, and that is deliberate. The failure loop takes its `started` time after the launch and before the wait, and its limit of 5 seconds covers only the wait. If the helper also waited, that measurement would lose its meaning. Waiting is a separate helper, `switchSettles`, which returns a bool so that the calling test can stop with `ASSERT_TRUE`. It also tests `ads()` before reading the flag, so a launch that produces no controller ends in a failed assertion instead of a null dereference.

`launchAnswered` also runs two frames after the switch settles. The reply loop no longer gets those frames from it, so I write `frames(2)` there explicitly. Without them the check that nothing was created would run earlier than it does today, and a source that appears a frame late could be missed.

The checks for ads that stayed off move into `expectAdsOff`: `allowAds` is false, `interstitialAd` is null, no banner load has started, and neither `BrenvoAds` nor `CPManager` has an instance. Sharing it also makes the failure tests stricter. That is sound because the comment above the class says that a plain "Yes" is the one reply that creates the ad sources. In the failure loop the body is "Yes" in every case, so these are the tests where a wrongly used body would show up as a created source. There the helper runs before `ShowInterstitialAds()`, so it describes the state the switch itself left behind.

The expectation that the log does not contain "abcdef" stays in the reply loop and is not part of the shared check. The failure cases never made that claim, and what a failed exchange writes to the log still has to be checked before anyone adds it. The `log.clear()` at the end of each reply case also stays, so one case's lines cannot affect the next.

Counting the status questions becomes `statusAsks`, with the same prefix test on the body and the same reason for it: cross-promotion posts to the same page. The first test still expects 1 after its two seconds. The reply loop now expects 1 as well, since each case is one launch on a freshly reset server and the question is asked once per launch. I do not add that count to the failure loop, because how the server records a stalled or dropped exchange would need checking first.

The search for "127.0.0.1" in the refused connection test becomes `logMentions`, which returns at the first match instead of carrying a flag through the whole loop. For a log with one matching line both forms give true, and for a log without one both give false. `log.contains` probably does much the same, but I have not confirmed whether it matches part of a line, so I keep the explicit `find`. Nothing outside these tests has to change, and the tests themselves pin down the result: one question per reply case, and no ad source after a refusal, a failure or a missing server.

@@ -9,7 +9,41 @@
 // allowAds, and remoteSwitchSettled tells that the matter is closed, whether or not a reply came.
 // Tests of failures wait for that flag and then look for ads that stayed off. A plain "Yes" is the
 // one reply that creates the ad sources.
-class RemoteSwitch : public AdsFixture {};
+class RemoteSwitch : public AdsFixture {
+ protected:
+  // Starts one case of a loop in a run of its own. The answer is in place before the controller
+  // starts, so the reply under test is the one its question gets.
+  void launchCase(const std::string& body, int status = 200, const std::string& mode = "") {
+    control("/control/reset");
+    answer("cp:AdsStatus", body, status, mode);
+    if (ads()) relaunch(); else launch();
+  }
+  // Plays on until the matter is closed; false when it stays open too long.
+  bool switchSettles() {
+    return settle([&] { return ads() && ads()->remoteSwitchSettled; });
+  }
+  // Ads are off and no ad source was created.
+  void expectAdsOff() {
+    EXPECT_FALSE(ads()->allowAds);
+    EXPECT_EQ(ads()->interstitialAd, nullptr);
+    EXPECT_EQ(network().loadsStarted(pads::Format::Banner), 0);
+    EXPECT_EQ(game::BrenvoAds::instance.get(), nullptr);
+    EXPECT_EQ(game::CPManager::instance.get(), nullptr);
+  }
+  // How often the server was asked whether ads may run. Counts by the start of the body, so that
+  // requests from cross-promotion to this page are left out.
+  static int statusAsks() {
+    int asks = 0;
+    for (auto& r : requestsTo("/cp/cp_manager.php")) asks += r["body"].get<std::string>().rfind("request=AdsStatus", 0) == 0;
+    return asks;
+  }
+  // Whether some line of the log has `text` in it.
+  bool logMentions(const std::string& text) {
+    for (auto& l : log.lines())
+      if (l.text.find(text) != std::string::npos) return true;
+    return false;
+  }
+};
 
 TEST_F(RemoteSwitch, AsksOnceWithItsIdentifierAndYesLoadsEverySource) {
   launchAnswered("Yes");
@@ -28,11 +62,7 @@
   EXPECT_NE(game::CPManager::instance.get(), nullptr);
   // Once per launch: nothing asks again.
   seconds(2);
-  int statusAsks = 0;
-  // Counts by the start of the body, so that requests from cross-promotion to this page are left
-  // out.
-  for (auto& r : requestsTo("/cp/cp_manager.php")) statusAsks += r["body"].get<std::string>().rfind("request=AdsStatus", 0) == 0;
-  EXPECT_EQ(statusAsks, 1);
+  EXPECT_EQ(statusAsks(), 1);
 }
 
 TEST_F(RemoteSwitch, AnythingButExactlyYesTurnsAdsOffForTheRun) {
@@ -40,15 +70,12 @@
   // both mean off.
   for (const char* reply : {"yes", "YES", " Yes", "Yes ", "Yes\n", "\r\nYes", "Yes\r\n", "No", "", "Yes$"}) {
     SCOPED_TRACE(testing::Message() << "reply \"" << reply << "\"");
-    control("/control/reset");
-    if (ads()) relaunch();
-    launchAnswered(reply);
-    EXPECT_FALSE(ads()->allowAds);
+    launchCase(reply);
+    ASSERT_TRUE(switchSettles());
+    frames(2);  // a source created late would show by now
+    EXPECT_EQ(statusAsks(), 1);
+    expectAdsOff();
     EXPECT_FALSE(log.contains("abcdef"));
-    EXPECT_EQ(ads()->interstitialAd, nullptr);
-    EXPECT_EQ(network().loadsStarted(pads::Format::Banner), 0);
-    EXPECT_EQ(game::BrenvoAds::instance.get(), nullptr);
-    EXPECT_EQ(game::CPManager::instance.get(), nullptr);
     log.clear();
   }
 }
@@ -63,17 +90,15 @@
                         Case{"garbage", 200, "garbage"}, Case{"10 MB body", 200, "big"},
                         Case{"dropped connection", 200, "close"}}) {
     SCOPED_TRACE(c.name);
-    control("/control/reset");
     // The body is "Yes" in each case, so a failed exchange whose body was used all the same would
     // turn the ads on and be caught.
-    answer("cp:AdsStatus", "Yes", c.status, c.mode);
-    if (ads()) relaunch(); else launch();
+    launchCase("Yes", c.status, c.mode);
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(settle([&] { return ads()->remoteSwitchSettled; }));
+    ASSERT_TRUE(switchSettles());
     // Measured in real time and not in game time, since a blocked main thread would not show in
     // the latter.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-    EXPECT_FALSE(ads()->allowAds);
+    expectAdsOff();
     ads()->ShowInterstitialAds();
     frames(5);  // the game plays on
     // With ads off the request to show one does nothing, and the frames before it give a late ad
@@ -88,20 +113,18 @@
   // An https address, so the attempt gets as far as the connection and is not refused for its
   // scheme.
   launch({{"PromotionServer", "https://127.0.0.1:" + std::to_string(closed.port()) + "/"}});
-  ASSERT_TRUE(settle([&] { return ads()->remoteSwitchSettled; }));
-  EXPECT_FALSE(ads()->allowAds);
-  bool errorLogged = false;
-  for (auto& l : log.lines()) errorLogged = errorLogged || l.text.find("127.0.0.1") != std::string::npos;
-  EXPECT_TRUE(errorLogged);
+  ASSERT_TRUE(switchSettles());
+  expectAdsOff();
+  EXPECT_TRUE(logMentions("127.0.0.1"));
 }
 
 TEST_F(RemoteSwitch, NoServerConfiguredAsksNobody) {
   launch({{"PromotionServer", ""}, {"GeolocationURL", ""}});
   // The switch settles here although no one was asked, so settled must not be read as answered.
-  ASSERT_TRUE(settle([&] { return ads()->remoteSwitchSettled; }));
+  ASSERT_TRUE(switchSettles());
   seconds(1);
   EXPECT_TRUE(requests().empty());
-  EXPECT_FALSE(ads()->allowAds);
+  expectAdsOff();
   EXPECT_EQ(log.count("AdController: no promotion server configured; ads stay off for this run"), 1);
 }
 
